In rectPopover, the rule for putting a balloon beside its anchor is spelled out separately for horizontal and vertical edges. NSMinXEdge and NSMinYEdge repeat the same arithmetic with other fields, and so do NSMaxXEdge and NSMaxYEdge, where only the horizontal case explains how its room is found. A correction to one axis can easily miss the other, and a swapped field is hard to spot. We want the placement arithmetic stated once for a single axis and used for both. Every rectangle must stay exactly as it is today, including for anchors that lie off the screen.

rectPopover starts with r as the anchor and v as the visible frame, then switches on the edge. Each case does two things. On the axis that crosses the edge, it narrows v to the room on that side and moves r's origin to where the content starts. On the other axis, it shifts r's origin by half the difference between the anchor's length and the requested length, which centres the content.

None of this depends on whether the axis is x or y, yet the code writes it out for both. NSMinXEdge and NSMinYEdge differ only in field names, as do NSMaxXEdge and NSMaxYEdge, and the centring expression appears four times, twice for each axis. The comment explaining why the room starts at the larger of two coordinates stands in the NSMaxXEdge case alone, so a reader of NSMaxYEdge has to find it there or work it out again. In such code, a width where a height belongs still compiles and gives a plausible rectangle.

The fit that follows already shows a better shape: ajuste takes the origin and length of one axis by reference, with the wanted length and the room as plain numbers. I want the steps before it in the same form. avant covers content that comes before the anchor, apres covers content that comes after it, and centre covers the axis along the edge. Each case of the switch then becomes two calls that say which axis crosses the edge and which one runs along it.

I considered deriving the axis and the side from the edge number and dropping the switch. The values would allow it, since 0 and 2 are the x edges and 1 and 3 the y edges. But an edge outside those four must leave the balloon at the anchor's origin, which the default case does by doing nothing, so a separate test would be needed for it. The NSRectEdge names in the switch are also easier to check than parity arithmetic. A small segment type for an origin and a length is another option, but it means converting NSRect to segments and back and changing ajuste as well, which is too much for three short functions.

The order of statements matters because the functions work in place. avant has to read origine as the start of the anchor before it subtracts the wanted length. apres has to compute the start of the room from the old origin and the old placeOrigine, then the remaining length from the old placeOrigine, and only then overwrite placeOrigine. Assigning the new start first would make the length wrong. The references passed in one call always name different fields, so they cannot alias each other.

Take an anchor at (500, 400), 40 wide and 20 high, in a frame from (0, 0) that is 1000 wide and 800 high, with a requested size of 700 by 500 on NSMaxYEdge. Today m is 420, the room becomes 380 high starting at y 420, r.origin.y becomes 420, and r.origin.x becomes 500 + (40 - 700) * 0.5, which is 170. With the new functions, apres receives 400, 20, 0 and 800 and leaves the origin at 420, the room's start at 420 and its length at 380, while centre turns 500 into 170. The fit therefore receives the same numbers as before.

The off-screen anchor is the case where a well-meant cleanup could change results. With an anchor at x -50, a frame from 0 to 1000 and a requested width of 100 on NSMinXEdge, the room today is min(-50, 1000) - 0, which is -50, and the origin becomes -150. avant gives the same -50 and -150. It is tempting to clamp the room to zero inside the function, but the contract of rectPopover says that an anchor past the edge of the screen leaves less than no room and a size below zero, so I leave it negative.

Equality of NSRect is exact on doubles, and existing tests compare whole rectangles, so results that are merely close are not good enough. I keep each expression's operands and their grouping: the end of the frame is still summed before m or the frame's origin is subtracted, and the centring is still the difference times 0.5, added to the origin. Rewriting the centring as the anchor's middle minus half the length would be equal on paper but could round differently for fractional coordinates.

The explanation of the room moves from the NSMaxXEdge case into apres, reworded without "right" and "left" so that it holds for both axes, and its example of an anchor at 100 with length 20 stays. The description at the top of the file also has to say that the steps are written per axis. Signatures and the meaning of the edge argument stay, so KCPopover and the benchmark need no change.

The existing expectations should keep passing untouched. A useful addition would pin the symmetry itself: swap x with y and width with height in the anchor, frame and size, swap NSMinXEdge with NSMinYEdge or NSMaxXEdge with NSMaxYEdge, and expect the swapped rectangle. It should include an anchor entirely past the frame's upper end and one entirely before its lower end, because those are the inputs where std::min and std::max choose the other operand. An edge value of 4 deserves a check too, since it must still skip both the narrowing and the centring.

@@ -1,7 +1,8 @@
 /*
  * Computes where a popover goes beside an anchor within a visible frame. rectPopover centres the
- * content on one edge of the anchor and narrows the visible frame to the side that edge faces,
- * then fits each axis into that room. placementOptimal keeps the preferred edge when the content
+ * content on one edge of the anchor and narrows the visible frame to the side that edge faces.
+ * These steps are written once, for a single axis, and called with x or with y as the edge asks.
+ * Then each axis is fitted into that room. placementOptimal keeps the preferred edge when the content
  * keeps its requested size there. Otherwise it tries the other edges the mask allows and keeps the
  * largest area.
  */
@@ -12,6 +13,28 @@
 namespace libvue {
 
 namespace {
+
+/// One axis with the content before the anchor: the room ends where the anchor begins, or where the
+/// visible frame ends if that comes first. `origine` is the anchor's on entry, the content's after.
+void avant(CGFloat& origine, CGFloat voulue, CGFloat placeOrigine, CGFloat& place) noexcept {
+    place = std::min(origine, placeOrigine + place) - placeOrigine;
+    origine -= voulue;
+}
+
+/// One axis with the content after the anchor, which is `ancre` long. `origine` changes as in avant.
+void apres(CGFloat& origine, CGFloat ancre, CGFloat& placeOrigine, CGFloat& place) noexcept {
+    // The room starts at the anchor's upper end or the frame's lower end, whichever is further
+    // along: an anchor at 100, 20 long, in a frame from 0 to 200 leaves 120 to 200.
+    const CGFloat debut = std::max(origine + ancre, placeOrigine);
+    place = placeOrigine + place - debut;
+    placeOrigine = debut;
+    origine += ancre;
+}
+
+/// The axis along the edge: the middle of the content on the middle of the anchor.
+void centre(CGFloat& origine, CGFloat ancre, CGFloat voulue) noexcept {
+    origine += (ancre - voulue) * 0.5;
+}
 
 /// One axis of the fit: not longer than the room, and slid into it, its lower end first.
 void ajuste(CGFloat& origine, CGFloat& longueur, CGFloat voulue, CGFloat placeOrigine, CGFloat place) noexcept {
@@ -32,34 +55,21 @@
     NSRect r = a.ancre, v = a.cadreVisible;
     switch (edge) {
     case NSMinXEdge:
-        v.size.width = std::min(r.origin.x, v.origin.x + v.size.width) - v.origin.x;
-        r.origin.x -= taille.width;
-        r.origin.y += (r.size.height - taille.height) * 0.5;
+        avant(r.origin.x, taille.width, v.origin.x, v.size.width);
+        centre(r.origin.y, r.size.height, taille.height);
         break;
     case NSMinYEdge:
-        v.size.height = std::min(r.origin.y, v.origin.y + v.size.height) - v.origin.y;
-        r.origin.x += (r.size.width - taille.width) * 0.5;
-        r.origin.y -= taille.height;
+        avant(r.origin.y, taille.height, v.origin.y, v.size.height);
+        centre(r.origin.x, r.size.width, taille.width);
         break;
-    case NSMaxXEdge: {
-        // The room on the right starts at the anchor's right edge or the frame's left edge,
-        // whichever is further right: an anchor at x 100, width 20, in a frame from 0 to 200
-        // leaves 120 to 200.
-        const CGFloat m = std::max(r.origin.x + r.size.width, v.origin.x);
-        v.size.width = v.origin.x + v.size.width - m;
-        v.origin.x = m;
-        r.origin.x += r.size.width;
-        r.origin.y += (r.size.height - taille.height) * 0.5;
+    case NSMaxXEdge:
+        apres(r.origin.x, r.size.width, v.origin.x, v.size.width);
+        centre(r.origin.y, r.size.height, taille.height);
         break;
-    }
-    case NSMaxYEdge: {
-        const CGFloat m = std::max(r.origin.y + r.size.height, v.origin.y);
-        v.size.height = v.origin.y + v.size.height - m;
-        v.origin.y = m;
-        r.origin.x += (r.size.width - taille.width) * 0.5;
-        r.origin.y += r.size.height;
+    case NSMaxYEdge:
+        apres(r.origin.y, r.size.height, v.origin.y, v.size.height);
+        centre(r.origin.x, r.size.width, taille.width);
         break;
-    }
     default:
         break;
     }
